The context tests check that contexts end, but say little about how their callbacks are delivered. Context promises that callbacks run in registration order on the thread that ends the context, or on the timer's loop for a deadline. A CtxWatch promises to call back from the loop and to stay silent once reset. Please cover those promises, along with a callback that removes itself or a later one while running, and a grandchild's callback when the top context is cancelled. Callers rely on this to touch loop objects safely, so a regression should fail a test.

The test that cancels a parent shows the need in miniature. It builds a child, a grandchild with a one-hour timeout and a sibling, cancels the parent, and then asks child and grandchild whether they are done. That proves the state travels down, but not that anybody waiting on the grandchild is told. A waiting task depends on a callback, so a context that reports done() while its callbacks stay silent would leave that task parked even though this test passes.

The rest of the need comes from what the headers state. Callbacks run on the thread that ends the context; for a deadline, that is the loop owning the timer. The callbacks are kept in a map by id so that registration order is preserved. A CtxWatch posts its function to the loop instead of running it inside the call that ended the context. These promises concern where and when code runs, which a check of done() or err() cannot observe.

I want the tests to observe delivery directly, by recording thread ids, an order and counts. The alternative is to infer delivery from a task that eventually finishes, but that is weaker: the task finishes whether its callback ran on the right thread or the wrong one. Nothing in Context or CtxWatch has to change for this, because the public calls already expose everything the tests need.

The grandchild case fits into the existing parent test, since the family of contexts is already there. I register a counter named told on the grandchild before anything is cancelled and require it to be 1 once parent->cancel() has returned. With the present lines, cancelling the parent yields true from both done() calls and says nothing about callbacks. With the counter, a silent grandchild gives 0 and fails, and a callback that runs twice gives 2 and fails as well.

The deadline case needs more care about threads. If the test drove the loop itself, the timer's thread and the test's thread would be the same, and comparing their ids would prove little. I therefore use LoopThread, which runs a loop on a thread of its own, and ask that thread for its id through call(). The callback passes its own id through a promise, and the two ids must match.

There is a race to avoid in that setup. If the test thread created the context with a 20ms timeout and registered the callback afterwards, a slow machine could let the deadline pass in between. The callback would then rightly run at once on the test thread, and the test would fail for no good reason. Creating the context and registering the callback inside one call() on the loop removes the problem: whichever way the 20ms falls, the callback runs on the loop's thread.

Lifetime matters there too. The future can become ready while set_value is still finishing on the loop thread, so the promise should not be destroyed immediately after the result arrives. Calling stop() joins the loop thread first. The LoopThread is declared before the context, so its io_context is destroyed last, which respects the rule that a context must not outlive its loop. Waiting through LoopThread::get also keeps the wait bounded.

For order and thread after a plain cancel, I register five callbacks and cancel from a second thread. Each callback appends its index to one vector and its thread id to another. The expected result is 0, 1, 2, 3, 4 and five copies of the second thread's id. If callbacks ran in reverse, the first vector would read 4, 3, 2, 1, 0 and fail. The id has to be read before join(), because a joined std::thread no longer reports it. The join also makes it safe to use plain vectors without a lock.

Removal from inside a callback is the edge case most likely to hang. removeCallback waits when the callback is running on another thread, so a callback that removes itself must not wait for its own end. Context stores the running callback's id and the thread running it, which is probably what tells the two situations apart. The expected answer is false, since the callback has already begun. I start selfRemoved at true so that a removal that never took place cannot pass for that answer.

The same callback also removes one registered after it. That later callback has not run yet, so the documented answer is true, and it must stay silent afterwards. In numbers, ran ends at 1, laterRan at 0, selfRemoved is false and laterRemoved is true. This guards against an implementation that copies the whole list before running it and then calls something that has already been forgotten. The Callbacks test ends with a registration on a context that is already over, so this case sits naturally after it.

For CtxWatch, the interesting moment lies between the cancel and the next run of the loop. I cancel from another thread, join it, and require the counter to be still 0 although the context is done. A watch that called its function directly would already show 1 there. Then the test drives the loop, and the counter must reach 1 with the recorded id equal to the test thread's. The watch is moved once before the cancel, because moving it must not lose the registration.

The reset case has two variants that deserve separate counters. One watch is reset before the cancel. The other is reset after it, when its call is probably already queued on the loop, so dropping the registration alone would not be enough to silence it. Both counters must stay at 0. Testing only the first variant would miss the harder half of the promise.

Showing that something does not happen usually invites a sleep, and I would rather avoid one. A third watch, registered last and left alone, serves as the marker. Callbacks run in registration order and the loop handles posted work in turn, so once that watch has called back, any call from the earlier two would have happened as well. runUntil waits for the marker and is bounded, so a lost callback ends in a failure instead of a hang.

Two small things follow. The tests name std::promise and std::vector directly, so I include the future and vector headers here instead of leaning on other headers to bring them in. The opening comment describes the tests that race threads on purpose, and it should also mention the ones about threads, order and the loop, so that a reader knows what this group protects. The existing checks keep their expectations as they are.

@@ -4,14 +4,17 @@
  * loop, so tests that wait for one drive a local io_context, while cancel takes effect at once and
  * may come from another thread. Several tests race threads on purpose to pin down the guarantees
  * around removal and shutdown. The 10s limits are only generous bounds against hanging, not
- * expected times.
+ * expected times. Further tests pin down how callbacks are delivered: on which thread, in what
+ * order, and, for a watch, only from the loop.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "base/loop.h"
 #include "loop_util.h"
@@ -68,6 +71,24 @@
   EXPECT_EQ(past->err()->text(), "context deadline exceeded");
 }
 
+TEST(Context, DeadlineCallbackRunsOnTheLoopsThread) {
+  testing::LoopThread lt;
+  auto loopThread = lt.call([] { return std::this_thread::get_id(); });
+  std::promise<std::thread::id> ranOn;
+  auto f = ranOn.get_future();
+  // Made and registered on the loop, so that the callback runs there even if the 20ms are over
+  // before onDone is reached.
+  auto c = lt.call([&] {
+    auto made = Context::withTimeout(Context::background(), 20ms, lt.executor());
+    made->onDone([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+    return made;
+  });
+  auto got = testing::LoopThread::get(f);
+  lt.stop();  // joins the thread, so set_value has returned before the promise goes
+  EXPECT_EQ(got, loopThread);
+  EXPECT_NE(got, std::this_thread::get_id());
+}
+
 TEST(Context, EndedOrDroppedDeadlinesDoNotKeepTheLoopBusy) {
   asio::io_context loop;
   auto cancelled = Context::withTimeout(Context::background(), 1h, loop.get_executor());
@@ -86,6 +107,8 @@
   auto child = Context::withCancel(parent);
   auto grandchild = Context::withTimeout(child, 1h, loop.get_executor());
   auto sibling = Context::withCancel(parent);
+  int told = 0;
+  grandchild->onDone([&] { ++told; });
   // Cancelling one child must reach neither its parent nor the other children.
   sibling->cancel();
   EXPECT_FALSE(parent->done());
@@ -93,6 +116,7 @@
   parent->cancel();
   EXPECT_TRUE(child->done());
   EXPECT_TRUE(grandchild->done());
+  EXPECT_EQ(told, 1);  // its callback has run by the time the parent's cancel returns
   // The grandchild reports the cancel that came down from the parent, not its own one-hour
   // deadline.
   EXPECT_EQ(grandchild->err()->text(), "context canceled");
@@ -130,6 +154,43 @@
   // Went from 1 to 2 inside onDone itself; the returned 0 means there is no callback left to
   // remove.
   EXPECT_EQ(ran, 2);
+}
+
+TEST(Context, CallbacksRunInOrderOnTheEndingThread) {
+  auto c = Context::withCancel(Context::background());
+  // Written on the ending thread and read only after it is joined, so they need no lock.
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  for (int i = 0; i < 5; ++i) {
+    c->onDone([&order, &ranOn, i] {
+      order.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
+  std::thread ender([&] { c->cancel(); });
+  auto enderId = ender.get_id();  // read now, since join() clears it
+  ender.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, enderId));
+}
+
+TEST(Context, ACallbackMayRemoveItselfAndLaterOnes) {
+  auto c = Context::withCancel(Context::background());
+  Context::CallbackId self = 0, later = 0;
+  int ran = 0, laterRan = 0;
+  bool selfRemoved = true, laterRemoved = false;
+  self = c->onDone([&] {
+    ++ran;
+    // It runs on this very thread, so waiting for it to return would hang.
+    selfRemoved = c->removeCallback(self);
+    laterRemoved = c->removeCallback(later);
+  });
+  later = c->onDone([&] { ++laterRan; });
+  c->cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(selfRemoved);
+  EXPECT_TRUE(laterRemoved);
+  EXPECT_EQ(laterRan, 0);
 }
 
 TEST(Context, RemovingARunningCallbackWaitsForIt) {
@@ -204,6 +265,41 @@
   EXPECT_GT(ended.load(), 0);
 }
 
+TEST(Loop, WatchCallsBackFromTheLoop) {
+  asio::io_context loop;
+  auto c = Context::withCancel(Context::background());
+  int ran = 0;
+  std::thread::id ranOn;
+  CtxWatch first(c, loop.get_executor(), [&] {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  });
+  CtxWatch watch(std::move(first));  // moving a watch keeps it watching
+  std::thread([&] { c->cancel(); }).join();
+  // The context has ended, but the loop has not run since.
+  EXPECT_TRUE(c->done());
+  EXPECT_EQ(ran, 0);
+  testing::runUntil(loop, [&] { return ran > 0; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Loop, ResetWatchStaysSilent) {
+  asio::io_context loop;
+  auto c = Context::withCancel(Context::background());
+  int early = 0, late = 0, kept = 0;
+  CtxWatch resetBefore(c, loop.get_executor(), [&] { ++early; });
+  CtxWatch resetAfter(c, loop.get_executor(), [&] { ++late; });
+  // Registered last, so once it has called back, the turn of the other two is over.
+  CtxWatch live(c, loop.get_executor(), [&] { ++kept; });
+  resetBefore.reset();
+  c->cancel();
+  resetAfter.reset();  // after the end, but before the loop could run its function
+  testing::runUntil(loop, [&] { return kept > 0; });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
+}
+
 TEST(Loop, SleepAndWakeupsEndWithTheContext) {
   asio::io_context loop;
   auto c = Context::withCancel(Context::background());
